Several checks in the RPS062 and RPS065 reconciliation tests can pass although the report is wrong. A row printed twice can make up for a missing row, both in the test that follows the four known returns and in the one that compares the air-time totals per day, till and voucher. A return that names no slip is meant to show zeros, but nulls are accepted there too. The missing cost right is verified on the first row alone. These checks should fail in such cases, and the reports themselves must not change.

The weakness is the same in each place: a check looks at less than its comment promises. The RPS062 test that follows known returns adds to one shared integer, `seen`, in four different branches, and at the end demands that it equals 4. The comment there says that each of the four branches must be met once, but a sum cannot say which branches contributed to it.

A concrete case shows the gap. Suppose the report prints the row of 8800004 twice and leaves out 8800005. The two branches for 8800002 add 2, the branch for 8800004 adds 2 and the last branch adds nothing, so `seen` is 4 and the test passes, although the checks for a return without a slip never ran. If each branch records its own name, the collected list holds "8800004" twice and no "8800005", so it differs from the expected four names. The failure message then also shows which return is missing.

I considered four separate counters or a map from name to count. Both would work, but a `QStringList` needs only one variable and one final comparison, and the list prints itself when the comparison fails. Since the order in which the branches are met depends on the order of the report, I sort both sides. The two 8800002 branches need different names, because one covers the item the slip sold and the other the item it never sold. The size of the list is still four, so the old requirement is kept inside the new one.

The branch for 8800005 has a second problem. It compares `InvQty` and `InvPrice` with 0 through `toDouble()`, and a null `QVariant` also converts to 0. The comment in the unsold-item branch says that null and zero have different meanings, and that zero is kept for returns that name no slip. With a null in `InvQty` the present check passes, while an `isNull()` check before it fails. With a real 0 both pass. I keep the comparisons with 0, since a non-null value could still be the wrong number.

RPS065 has the row-count version of the same fault. The test asserts that `rows.rowCount()` equals the number of expected groups and that every printed key exists in `exp`. Its comment claims that this catches groups that were left out. That holds only if no key repeats. With two expected groups A and B, a report that prints A twice has two rows and two known keys, and each row is compared with the values of A, so nothing notices that B is absent.

Remembering the keys already met closes that gap. `std::set` suits this, because `insert` stores the key and reports through `second` whether it was new, so the second A fails with its key in the message. Once the count is equal, every key is known and no key repeats, the printed keys and the expected groups must match exactly. The set has to be created afresh for each case, since the same day, till and voucher can legitimately appear in more than one date range. I place the check after `exp.at(key)`, so the comment about `at()` on the next line stays true, and I use `EXPECT_TRUE` so that the remaining comparisons still run. This needs the `<set>` header.

The cost-right check reads row 0 only. If the first row had null costs and the second still carried an `RA_Total` of 30, the present loop would accept it, and that is exactly the figure the user is not allowed to see. Going through every row fails there and names the column and the row. I leave the quantity check on the first row, because a later row may contain returns and I don't want to assume the sign of its quantity. The right belongs to the session and not to a line, so a correct report should probably give nulls throughout.

None of this changes what the reports are asked to do, and no existing expectation is relaxed. What has to hold afterwards is that each of the four known returns is met exactly once, that a missing slip gives real zeros, that each air-time group is printed once, and that no row shows a cost without the right. The comments that describe the old count and the old key lookup need new wording, because they would otherwise explain checks that work differently.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace tilltest;
 
@@ -170,13 +171,15 @@
     // If both lines had the same price, the check below could not tell which of them the report
     // used.
     ASSERT_NE(line1.value(0, 0).toDouble(), line2.value(0, 0).toDouble());
-    int seen = 0;
+    // One name for each row that meets a branch below, so that a return printed twice cannot make
+    // up for another that is absent.
+    QStringList seen;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString doc = value(rows, r, "DocNo"), code = value(rows, r, "StockCode");
         // This branch must come before the one for the document number alone, which takes the
         // remaining line of 8800002.
         if (doc == "8800002" && code == "BLD1001") {
-            ++seen;
+            seen << "8800002 sold item";
             // The quantity is the sum over both slip lines, while the price comes from one line
             // only.
             EXPECT_EQ(rows.value(r, "InvQty").toDouble(), 3);
@@ -187,23 +190,27 @@
             EXPECT_EQ(value(rows, r, "RepName"), "Tom Haddon");
             EXPECT_EQ(value(rows, r, "LineNotes"), "Bag split at the seam");
         } else if (doc == "8800002") {
-            ++seen;
+            seen << "8800002 unsold item";
             // Null, not 0: zero is kept for returns that name no slip, as with 8800005 below.
             EXPECT_TRUE(rows.value(r, "InvQty").isNull()) << "an item the slip never sold";
             EXPECT_TRUE(rows.value(r, "InvPrice").isNull());
         } else if (doc == "8800004") {
-            ++seen;
+            seen << "8800004";
             EXPECT_EQ(value(rows, r, "CreditNoteReason"), "") << "a reason the code list lacks";
             EXPECT_EQ(value(rows, r, "DeliveryMethod"), "ZZZ");
         } else if (doc == "8800005") {
-            ++seen;
+            seen << "8800005";
+            // A null also reads as 0 through toDouble, so the zeros are first told apart from the
+            // nulls of an item the slip never sold.
+            EXPECT_FALSE(rows.value(r, "InvQty").isNull()) << "a return naming no slip";
+            EXPECT_FALSE(rows.value(r, "InvPrice").isNull()) << "a return naming no slip";
             EXPECT_EQ(rows.value(r, "InvQty").toDouble(), 0) << "a return naming no slip";
             EXPECT_EQ(rows.value(r, "InvPrice").toDouble(), 0);
         }
     }
-    // Each of the four branches must be met once. Without the count, rows absent from the report
-    // would leave their checks unrun and the test would still pass.
-    EXPECT_EQ(seen, 4);
+    // Each of the four branches must be met exactly once. Without the list, rows absent from the
+    // report would leave their checks unrun and the test would still pass.
+    EXPECT_EQ(sorted(seen), sorted(QStringList{"8800002 sold item", "8800002 unsold item", "8800004", "8800005"}));
 }
 
 // A branch user gets the own branch, locked; head office starts on all branches. Each failed date
@@ -301,14 +308,18 @@
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
         ASSERT_FALSE(exp.empty());
-        // Together with the key lookup below, this catches both groups that were left out and rows
-        // that were not expected.
+        // Together with the two key checks below, this catches groups that were left out, rows that
+        // were not expected and groups printed twice.
         ASSERT_EQ(rows.rowCount(), int(exp.size()));
+        std::set<QString> printed;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString key = value(rows, r, "Trandate") + "|" + value(rows, r, "TillNo") + "|" + value(rows, r, "Description1");
             // Has to stop the test on an unknown key, since at() on the next line would throw.
             ASSERT_TRUE(exp.count(key)) << key.toStdString();
             const Vas& v = exp.at(key);
+            // The row count equals the number of groups, so a group printed twice means that another
+            // one is missing.
+            EXPECT_TRUE(printed.insert(key).second) << "printed twice: " << key.toStdString();
             // The average over lines, not weighted by quantity: lines at 10 and 20 give 15 however
             // many vouchers each sold.
             EXPECT_NEAR(rows.value(r, "RA_Price").toDouble(), v.costIncl / v.lines, 1e-6) << key.toStdString();
@@ -368,9 +379,11 @@
     f->Edit("edToDate")->setText("2024/03/15");
     ASSERT_TRUE(print(*f));
     ASSERT_GT(rows.rowCount(), 0);
-    // Without the cost right the five cost columns are null rather than 0, while the row and its
-    // quantity still appear.
-    for (const char* cost : {"RA_Price", "RA_PriceExcl", "RA_VAT", "RA_TotalExcl", "RA_Total"}) EXPECT_TRUE(rows.value(0, cost).isNull()) << cost;
+    // Without the cost right the five cost columns are null rather than 0 in every row, while the
+    // rows still appear and the first one shows its quantity.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (const char* cost : {"RA_Price", "RA_PriceExcl", "RA_VAT", "RA_TotalExcl", "RA_Total"})
+            EXPECT_TRUE(rows.value(r, cost).isNull()) << cost << " in row " << r;
     EXPECT_GT(rows.value(0, "Qty").toDouble(), 0);
     // Without the air-time item the report is empty, though text and payment
     // lines carry no stock code either.
